The running percentage of the induction sweep moves only once per session, so a run with a short horizon and a large vial stock shows one number for a very long time; with a single session it stays at 50% throughout. When such a session covers many vials, the percentage should also advance while the vials are worked through. Long horizons and small stocks should show what they show today, and the computed policy tables must not change.

The sweep calls updateProgress(progress, t, T) once at the top of each session and then works through d = 1..IInv without touching the display. The function shows the middle of session t's share of the horizon, rounded up, so the number of distinct readings is bounded by the number of sessions. With Nses = 1 the single call shows 50, and that number stays there for the whole vial loop, however large IInv is. The outer loop is the only thing that drives the display, although most of the work sits in the inner one.

The function only needs a position and a count, so a session can be divided into equal parts and the sweep can report the current part out of T * parts. The display then keeps its own rounding and its rewriting in place, and its interface stays as it is. Calling it for every vial would also work, but each write is flushed at once, and a large stock would produce far more writes than there are percentages to show. Passing (t - 1) * IInv + d out of T * IInv could also overflow 32 bits.

I therefore limit the number of parts in two ways. It is at most 100 / T, so that T * parts never exceeds 100 when a session is divided, and consecutive readings differ by at least one percent. It is also at most IInv / 64, so that each part covers at least 64 vials and small runs are not slowed by console writes. The result is never below 1. With one part, the first call becomes updateProgress(progress, t, T) again and the vial loop makes no further call, so the display of those runs is exactly the present one.

Take Nses = 1 and IInv = 640. Today there is one call, which shows 50. With the new rule the limits are 100 and 10, so there are 10 parts: the session starts at 5, moves to 15 at d = 65, and reaches 95 at d = 577. With Nses = 60 the first limit is 100 / 60 = 1, so every session still makes its single call whatever the stock is.

The part for a vial count is (d - 1) * parts / IInv, computed in 64 bits. It is 0 at d = 1, which matches the call made before the d = 0 continuations, and it rises by at most one per vial because there are at least 64 vials per part. An empty stock gives one part and never enters the vial loop, so the division by IInv is not reached. I also keep the division by Nses safe for a horizon of zero, for which the sweep loop does nothing today.

The visible difference is that a divided session starts at a lower number than before, 5 instead of 50 in the example. Tests should pin down the ten readings of that example, the unchanged single reading when IInv is below 128 or Nses is above 50, and identical policy tables with and without an output stream. The order of the three stage calls does not change, so the tables should not either.

@@ -1,9 +1,35 @@
 #include "policy/InductionSweep.h"
+
+#include <algorithm>
 
 #include "model/SaturatingSize.h"
 #include "policy/SlotDecisionRow.h"
 
 namespace vialpolicy {
+
+namespace {
+
+// The percentage is a whole number: more steps than this over the horizon
+// would only write the same number again.
+constexpr std::int32_t progressSteps = 100;
+// Each part of a divided session covers at least this many vials, so that
+// small runs do not spend their time writing to the console.
+constexpr std::int32_t vialsPerProgressPart = 64;
+
+// Into how many equal parts the progress display divides each session; 1 for
+// a long horizon or a small stock.
+std::int32_t progressPartsPerSession(const ModelParameters& params) {
+    const std::int32_t bySteps = progressSteps / std::max(params.Nses, std::int32_t{1});
+    const std::int32_t byVials = params.IInv / vialsPerProgressPart;
+    return std::max(std::min(bySteps, byVials), std::int32_t{1});
+}
+
+// The part, 0..parts-1, in which the step with d = 1..D vials lies.
+std::int32_t progressPartOfVials(std::int32_t d, std::int32_t D, std::int32_t parts) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(d - 1) * parts / D);
+}
+
+}  // namespace
 
 std::uint64_t sweepWorkspaceBytes(const ModelParameters& params, std::int32_t kernelSets) {
     return saturatingAdd(saturatingMultiply(sweepKernelBytes(params), static_cast<std::uint64_t>(kernelSets)),
@@ -24,6 +50,7 @@
 void runInductionSweep(const ModelParameters& params, KernelTables& kernels, SweepWorkspace& workspace,
                        PolicyTables& policy, ProgressDisplay& progress) {
     const std::int32_t T = params.Nses;
+    const std::int32_t parts = progressPartsPerSession(params);
     resetProgress(progress);
     // Nobody is carried into the first session of the horizon.
     kernels.openingCarryCutoff[static_cast<std::size_t>(T) + 1] = 0;
@@ -32,7 +59,9 @@
     // ascend, so the slot values and continuations of every d' < d are final
     // when the opening with d vials reads them.
     for (std::int32_t t = 1; t <= T; ++t) {
-        updateProgress(progress, t, T);
+        const std::int32_t partsBefore = (t - 1) * parts;
+        std::int32_t part = 0;
+        updateProgress(progress, partsBefore + 1, T * parts);
         const std::size_t set = static_cast<std::size_t>(kernels.kernelOfSession[static_cast<std::size_t>(t)]);
         const SessionKernels& sessionKernels = kernels.kernelSets[set];
         const SweepKernels& sweep = workspace.sweepKernels[set];
@@ -41,6 +70,11 @@
         // later patients; the tables read for d' = 0 are the boundary zeros.
         computeContinuations(t, 0, params, sessionKernels, sweep, policy, workspace.continuations);
         for (std::int32_t d = 1; d <= params.IInv; ++d) {
+            const std::int32_t partOfStep = progressPartOfVials(d, params.IInv, parts);
+            if (partOfStep != part) {
+                part = partOfStep;
+                updateProgress(progress, partsBefore + part + 1, T * parts);
+            }
             evaluateSlotDecisionRow(t, d, params, sweep, policy);
             computeContinuations(t, d, params, sessionKernels, sweep, policy, workspace.continuations);
             evaluateOpeningFromContinuations(t, d, carriedBound, params, sessionKernels, sweep,
